The ability-row tests compare only part of what the calculation returns. A contribution is shown as its target and whether it was included, so a wrong source, value, scope or state on most of them goes unnoticed, and rows are compared without their mode, tick, player or hero. Strict mode is tried on one percentage error only. I want these facts checked wherever rows and contributions are rendered, and strict behaviour covered for the percentage and unsettled-effect cases. Please also cover several targets in one result, shared imbuements, charged effects beside plain ones, and item, listing and fallback combinations.

The weakness sits in the two rendering helpers. `shown_rows` prints the ability id, stat name, value, status and diagnostic of a row, and `weighed` prints only the ability id and whether the contribution was included. Anything these helpers leave out is tested only where a test reads the field by itself, as the scopes test does for the value and scope of `result.contributions[2]`.

This matters most for explained results. In the scopes test the present expectation is two times "10 included" followed by three times "10 excluded". The three excluded entries are identical strings, so the calculation could swap the quiet effect with the ready one, or give both the wrong state, and the comparison would still hold. The purpose of a contribution is to say which effect was weighed and why it did or did not count, so the source, value, scope and state belong in the comparison.

I let `weighed` render all of these and give the tests a `weighing` function that builds the expected text from typed arguments. The next-cast entry changes from "10 excluded" to a text that starts with "10 surge 30", continues with the scope and state names, and ends in "excluded". Both sides take those names from `scope_name` and `effect_state_name`, so a test states `Scope::next_cast` and `EffectState::ready` instead of repeating a spelling that these tests are not about. The stat and the definition path are the same for all five contributions here, so a short loop in the scopes test checks them.

The second gap is the context. Rows and contributions both carry a mode, a tick, a steam id and a hero id. The fixture has one player at tick 100 with hero 7, so the right answer is known in advance. I put the check into a small template, `expect_context`, and call it from both helpers. The alternative is to print these fields in every row text, but that would lengthen each expected string with four constants and hide the part that differs. With the check inside the helper, existing tests gain it without a change to their expectations. The expected mode is `query.mode`, which the charge test sets together with the resolver's mode.

Both helpers also need to print an optional number, so I move the "%.17g" formatting into `number`. Its output stays the same: "none" for an absent value, otherwise enough digits to show any rounding.

In the percentage test each case holds a complete expected row, and strict mode is tried once, on 10 followed by 100.5. Whether NaN or an overflow also fails a strict call is not tested, nor whether a valid list gives the same row under strict. I change the table so that a case names either its combined value or its reason for refusal. The loop then derives the non-strict row and the strict outcome from that. For the overflow case the strict outcome is "error: " followed by the row prefix and "ability percentage overflow". The existing strict check stays as a case of its own, `above_full_second`.

The table also gains arithmetic cases. I choose values whose fractions are exact in binary, because the comparison is on all 17 digits and should not depend on the order of the floating-point operations. Three times 50 leaves 0.5 * 0.5 * 0.5 = 0.125 and so gives 87.5. A penalty of -100 doubles the factor, and a following 50 halves it again, so the result is exactly 0. A 100 stays at 100 whether a 50 comes before it or a penalty comes after it. Positive infinity is above 100 and is refused like 100.5.

Strict mode has the same gap for unsettled effects. The distinction to pin down is between a note and a row error. An unresolved effect that is left out of the sum only makes the row partial, so strict must return the same row as before. A failed effect, an unknown scope and a failed effect list are row errors, so strict must fail the call with the prefixed reason and without the player note. A stat that does not apply has no row error, so a failed list must not fail a call that asks only for that stat. I reuse the existing `cases` entries, so both modes are certain to run on the same effects.

Two situations need tests of their own. The first is an effect that names several abilities: an imbuement shared by 10 and 12, next to an effect that replaced 12. Ability 10 gets both, 1 - 0.5 * 0.75 = 0.625, so 62.5. Ability 11 gets only the 25, and ability 12 only the 50. This catches a reader of the lists that looks only at the first id, and one that drops a replacing effect for every target. The second situation is one result that collects more than one target. The `rows` helper clears the result on each call, so I call `target_rows` directly and check the order of rows and contributions, and the names.

The target test lists ids only while `include_items` is on. I repeat the listing with it off, because an explicitly listed item should be kept either way. I also make item 20 both owned and bought, which should still give it one entry. An implementation that only removes duplicates among the bought items would pass the present checks and fail this one.

The charge test puts one charged effect on a target, and slot 3 always holds ability 12. I add an `owned` column so that slot 3 can hold ability 10 instead. That gives the missing combination, where the entity has a charge count and the catalog has none, and the effect should count. The comments above the table say that ability 10 never has an entity, so they change as well. Each case also runs with a global 50 in front. With 3 charges the row is then 1 - 0.5 * 0.75, so 62.5, and with 0 charges it is 50. This shows that an uncounted charged effect leaves the others alone, while an unreadable count still voids the whole row.

For fallback rows I check the shown names of the default targets and that `include_items` and `explain` change nothing, since no effects are weighed and the default is the signature abilities. An empty list gives no rows. I switch `include_items` off again afterwards, because the listed-ability check that follows describes itself as running with it off.

In the replay test, item 21 is both held by the pawn and bought, so with `include_items` it should appear once, as not applicable. With `explain` I compare the contributions as a multiset of target and value: 10 for ability 10, and 10 and 20 for ability 11. The order in which the effect list is collected is not the subject of this test, so it should not be fixed there. I also list 21, 99 and 11 together, which should give rows for 11 and 21 only, in id order.

Only expectations grow, and no production behaviour is meant to change. The existing checks remain either as they stand or inside a stricter comparison. The new expected values rest on the declared contracts and on the rules that the present tests already state, so a failure would probably point to a real disagreement. The suite still has to be run to confirm that.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ability_stats/ability_rows.hpp"
@@ -91,24 +94,51 @@
     return shown_rows();
   }
 
+  // "none" stands for an absent value. Otherwise %.17g prints enough digits to show any
+  // rounding, so an expected "28" means the double is exactly 28.
+  static std::string number(std::optional<double> value) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *value);
+    return text;
+  }
+
+  // The mode, tick, player and hero of a row or a contribution. They are the same throughout the
+  // fixture, so they are checked here instead of being part of every expected text.
+  template <class Entry>
+  void expect_context(const Entry& entry) const {
+    EXPECT_EQ(entry.mode, query.mode) << entry.ability_id;
+    EXPECT_EQ(entry.tick, 100) << entry.ability_id;
+    EXPECT_EQ(entry.steam_id, 76561198000000001ull) << entry.ability_id;
+    EXPECT_EQ(entry.hero_id, 7) << entry.ability_id;
+  }
+
   std::vector<std::string> shown_rows() const {
     std::vector<std::string> out;
     for (const AbilityStatRow& row : result.rows) {
-      // "none" stands for an absent value. Otherwise %.17g prints enough digits to show any
-      // rounding, so an expected "28" means the double is exactly 28.
-      char value[32] = "none";
-      if (row.value) std::snprintf(value, sizeof value, "%.17g", *row.value);
+      expect_context(row);
       out.push_back(std::to_string(row.ability_id) + " " + std::string(row.stat.name()) + " " +
-                    value + " " + std::string(row.status) + " | " + row.diagnostic.value_or("-"));
+                    number(row.value) + " " + std::string(row.status) + " | " +
+                    row.diagnostic.value_or("-"));
     }
     return out;
   }
 
-  // "ability included" per contribution.
+  // One contribution as "ability source value scope state included".
+  static std::string weighing(std::uint32_t target_id, const std::string& source,
+                              std::optional<double> value, Scope scope, EffectState state,
+                              bool included) {
+    return std::to_string(target_id) + " " + source + " " + number(value) + " " +
+           std::string(scope_name(scope)) + " " + std::string(effect_state_name(state)) +
+           (included ? " included" : " excluded");
+  }
+
+  // The contributions of the result, each in the form of weighing.
   std::vector<std::string> weighed() const {
     std::vector<std::string> out;
     for (const AbilityContribution& c : result.contributions) {
-      out.push_back(std::to_string(c.ability_id) + (c.included ? " included" : " excluded"));
+      expect_context(c);
+      out.push_back(weighing(c.ability_id, c.source, c.value, c.scope, c.state, c.included));
     }
     return out;
   }
@@ -130,36 +160,46 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    std::string row;
+    const char* value;   // the combined percentage; null when it is refused
+    const char* reason;  // why it is refused; null when it is not
   };
   // Above 100 or NaN is invalid. Two -1e308 values make the factors about 1e306 each, so their
   // product is infinite and is reported as overflow rather than as invalid.
   const Case cases[] = {
-      {"nothing", {}, "10 cooldown_reduction 0 calculated | -"},
-      {"ten_and_twenty", {10, 20}, "10 cooldown_reduction 28 calculated | -"},
-      {"halves", {50, 50}, "10 cooldown_reduction 75 calculated | -"},
-      {"full_then_more", {100, 30}, "10 cooldown_reduction 100 calculated | -"},
-      {"penalty", {10, -20}, "10 cooldown_reduction -8 calculated | -"},
-      {"above_full",
-       {100.5},
-       "10 cooldown_reduction none unresolved | " + error + "invalid ability percentage"},
-      {"not_a_number",
-       {10, kNaN},
-       "10 cooldown_reduction none unresolved | " + error + "invalid ability percentage"},
-      {"overflow",
-       {-1e308, -1e308},
-       "10 cooldown_reduction none unresolved | " + error + "ability percentage overflow"},
+      {"nothing", {}, "0", nullptr},
+      {"ten_and_twenty", {10, 20}, "28", nullptr},
+      {"halves", {50, 50}, "75", nullptr},
+      {"three_halves", {50, 50, 50}, "87.5", nullptr},
+      {"zero_is_neutral", {0, 50}, "50", nullptr},
+      {"full_then_more", {100, 30}, "100", nullptr},
+      {"half_then_full", {50, 100}, "100", nullptr},
+      {"full_then_penalty", {100, -100}, "100", nullptr},
+      {"penalty", {10, -20}, "-8", nullptr},
+      {"penalty_made_up_for", {-100, 50}, "0", nullptr},
+      {"above_full", {100.5}, nullptr, "invalid ability percentage"},
+      {"above_full_second", {10, 100.5}, nullptr, "invalid ability percentage"},
+      {"infinite",
+       {std::numeric_limits<double>::infinity()},
+       nullptr,
+       "invalid ability percentage"},
+      {"not_a_number", {10, kNaN}, nullptr, "invalid ability percentage"},
+      {"overflow", {-1e308, -1e308}, nullptr, "ability percentage overflow"},
   };
   for (const Case& c : cases) {
     std::vector<Effect> list;
     for (const double v : c.values) list.push_back(effect(v));
-    EXPECT_EQ(rows(target(10), list), std::vector<std::string>{c.row}) << c.name;
-  }
-  // With strict on, the same invalid percentage fails the whole call with the text the non-strict
-  // row would have carried.
-  query.strict = true;
-  EXPECT_EQ(rows(target(10), std::vector<Effect>{effect(10), effect(100.5)}),
-            std::vector<std::string>{"error: " + error + "invalid ability percentage"});
+    const std::string row =
+        c.reason ? "10 cooldown_reduction none unresolved | " + error + c.reason
+                 : std::string("10 cooldown_reduction ") + c.value + " calculated | -";
+    query.strict = false;
+    EXPECT_EQ(rows(target(10), list), std::vector<std::string>{row}) << c.name;
+    // With strict on, a refused percentage fails the whole call with the text the non-strict row
+    // carries; a valid one gives the same row.
+    query.strict = true;
+    EXPECT_EQ(rows(target(10), list),
+              std::vector<std::string>{c.reason ? "error: " + error + c.reason : row})
+        << c.name;
+  }
 }
 
 // For the ultimate target 10, the ultimate effect (20) and the effect imbued into 10 (5) count: 1
@@ -198,8 +238,17 @@
   // Five contributions: the two included ones, then next, quiet and ready excluded. Only the
   // next-cast effect's diagnostic reaches the row and makes it partial; the inactive effect's
   // diagnostic does not.
-  EXPECT_EQ(weighed(), (std::vector<std::string>{"10 included", "10 included", "10 excluded",
-                                                 "10 excluded", "10 excluded"}));
+  EXPECT_EQ(weighed(),
+            (std::vector<std::string>{
+                weighing(10, "src", 20, Scope::ultimate, EffectState::active, true),
+                weighing(10, "src", 5, Scope::imbued, EffectState::active, true),
+                weighing(10, "surge", 30, Scope::next_cast, EffectState::ready, false),
+                weighing(10, "quiet", 40, Scope::global, EffectState::inactive, false),
+                weighing(10, "ready", 40, Scope::global, EffectState::ready, false)}));
+  for (const AbilityContribution& c : result.contributions) {
+    EXPECT_EQ(c.stat.name(), "cooldown_reduction") << c.source;
+    EXPECT_EQ(c.definition_path, "path") << c.source;
+  }
   // The excluded next-cast contribution still records its value and scope.
   EXPECT_EQ(result.contributions[2].value, 30.0);
   EXPECT_EQ(result.contributions[2].scope, Scope::next_cast);
@@ -262,6 +311,74 @@
             (std::vector<std::string>{"10 cooldown_reduction none unresolved | " + prefix +
                                           "missing dynamic ability source 5",
                                       "10 item_cooldown_reduction none not_applicable | -"}));
+
+  // With strict on, an effect that is merely not counted still gives its partial row, while a row
+  // error fails the call with its prefixed reason and without the notes.
+  query.strict = true;
+  query.stats = {AbilityStat::cooldown_reduction};
+  EXPECT_EQ(rows(target(10), cases[0].effects, {"player note"}),
+            std::vector<std::string>{cases[0].row});
+  EXPECT_EQ(rows(target(10), cases[1].effects, {"player note"}),
+            std::vector<std::string>{"error: " + prefix + "cannot determine modifier expiry"});
+  EXPECT_EQ(rows(target(10), cases[2].effects, {"player note"}),
+            std::vector<std::string>{"error: " + prefix + "unsupported catalog apply filter"});
+  const PlayerEffects no_list = std::unexpected(invalid("missing dynamic ability source 5"));
+  EXPECT_EQ(rows(target(10), no_list),
+            std::vector<std::string>{"error: " + prefix + "missing dynamic ability source 5"});
+  // A stat that does not apply has no row error, so there is nothing to fail on.
+  query.stats = {AbilityStat::item_cooldown_reduction};
+  EXPECT_EQ(rows(target(10), no_list),
+            std::vector<std::string>{"10 item_cooldown_reduction none not_applicable | -"});
+}
+
+// An imbued effect reaches each ability it names, and an effect that replaced an ability reaches
+// the others. Ability 10 gets both, 1 - 0.5*0.75 = 62.5; 11 is not imbued and 12 was replaced.
+TEST_F(AbilityRows, EffectsNamingSeveralAbilities) {
+  make();
+  query.explain = true;
+  Effect shared = effect(50, Scope::imbued, EffectState::active, "shared");
+  shared.imbued_abilities = {10, 12};
+  Effect swap = effect(25, Scope::global, EffectState::active, "swap");
+  swap.replaced_abilities = {12};
+  const std::vector<Effect> list = {shared, swap};
+  const auto from_shared = [](std::uint32_t id) {
+    return weighing(id, "shared", 50, Scope::imbued, EffectState::active, true);
+  };
+  const auto from_swap = [](std::uint32_t id) {
+    return weighing(id, "swap", 25, Scope::global, EffectState::active, true);
+  };
+  EXPECT_EQ(rows(target(10), list),
+            std::vector<std::string>{"10 cooldown_reduction 62.5 calculated | -"});
+  EXPECT_EQ(weighed(), (std::vector<std::string>{from_shared(10), from_swap(10)}));
+  EXPECT_EQ(rows(target(11, true), list),
+            std::vector<std::string>{"11 cooldown_reduction 25 calculated | -"});
+  EXPECT_EQ(weighed(), std::vector<std::string>{from_swap(11)});
+  EXPECT_EQ(rows(target(12), list),
+            std::vector<std::string>{"12 cooldown_reduction 50 calculated | -"});
+  EXPECT_EQ(weighed(), std::vector<std::string>{from_shared(12)});
+}
+
+// target_rows appends, so one result collects several targets: rows by target and then by stat,
+// contributions by target.
+TEST_F(AbilityRows, SeveralTargetsShareOneResult) {
+  make();
+  query.stats = {AbilityStat::cooldown_reduction, AbilityStat::item_cooldown_reduction};
+  query.explain = true;
+  const PlayerEffects effects = std::vector<Effect>{effect(10), effect(20, Scope::ultimate)};
+  for (const AbilityTarget& t : {target(10), target(11, true)}) {
+    ASSERT_TRUE(target_rows(*resolver, t, effects, {}, query, result));
+  }
+  EXPECT_EQ(shown_rows(),
+            (std::vector<std::string>{"10 cooldown_reduction 10 calculated | -",
+                                      "10 item_cooldown_reduction none not_applicable | -",
+                                      "11 cooldown_reduction 28 calculated | -",
+                                      "11 item_cooldown_reduction none not_applicable | -"}));
+  EXPECT_EQ(weighed(), (std::vector<std::string>{
+                           weighing(10, "src", 10, Scope::global, EffectState::active, true),
+                           weighing(11, "src", 10, Scope::global, EffectState::active, true),
+                           weighing(11, "src", 20, Scope::ultimate, EffectState::active, true)}));
+  EXPECT_EQ(result.rows[0].ability_name, "One");
+  EXPECT_EQ(result.rows[2].ability_name, "ability_ult");
 }
 
 // For items, cooldown_reduction is not_applicable and item_cooldown_reduction takes the item
@@ -321,41 +438,60 @@
   query.abilities = std::vector<std::uint32_t>{};
   // An empty list means no targets at all, unlike an absent list, which means the defaults.
   EXPECT_EQ(shown(), std::vector<std::string>{});
+  // A listed item is a target without include_items too.
+  query.include_items = false;
+  query.abilities = std::vector<std::uint32_t>{21, 11};
+  EXPECT_EQ(shown(), (std::vector<std::string>{"11 ult", "21 item"}));
+  // Item 20, now both owned and bought, is still one target.
+  query.abilities.reset();
+  query.include_items = true;
+  inputs.items = {&ability(20), &ability(21)};
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10", "11 ult", "12", "20 item", "21 item"}));
 }
 
 // A charged effect counts only when the target can hold charges. From the entity: max charges 0
 // gives 0, and 3 gives 25. With no entity value the catalog count "2" lets it count. Baseline mode
-// reads the catalog even over an entity's 0. Ability 10 has neither, so its row is unresolved.
+// reads the catalog even over an entity's 0. Ability 10 has no catalog count, so without an entity
+// its row is unresolved.
 TEST_F(AbilityRows, ChargedEffectsNeedCharges) {
-  // Ability 12 is owned as the entity in slot 3; ability 10 has no entity.
+  // The pawn owns one ability, the entity in slot 3; each case says which ability that is.
   replay.pawn(2).vector("m_CCitadelAbilityComponent.m_vecAbilities", {vesk_test::handle_value(3)});
   const auto charged = std::vector<Effect>{effect(25, Scope::charged)};
   const std::string unresolved = "10 cooldown_reduction none unresolved | " + std::string(kPrefix) +
                                  "cooldown_reduction: unresolved stat value in ability_one";
   struct Case {
     const char* name;
+    std::uint32_t owned;               // the ability in slot 3
     std::optional<std::int32_t> most;  // the entity's m_iMaxAbilityCharges
     StatMode mode;
     std::uint32_t target;
-    std::string row;
+    std::string row;     // with the charged effect alone
+    std::string beside;  // with a global 50 before it
   };
   const Case cases[] = {
-      {"entity_has_none", 0, StatMode::current, 12, "12 cooldown_reduction 0 calculated | -"},
-      {"entity_has_some", 3, StatMode::current, 12, "12 cooldown_reduction 25 calculated | -"},
-      {"entity_silent_catalog_has", std::nullopt, StatMode::current, 12,
-       "12 cooldown_reduction 25 calculated | -"},
-      {"baseline_reads_catalog", 0, StatMode::baseline, 12,
-       "12 cooldown_reduction 25 calculated | -"},
-      {"no_entity_no_catalog_value", std::nullopt, StatMode::current, 10, unresolved},
-  };
+      {"entity_has_none", 12, 0, StatMode::current, 12, "12 cooldown_reduction 0 calculated | -",
+       "12 cooldown_reduction 50 calculated | -"},
+      {"entity_has_some", 12, 3, StatMode::current, 12, "12 cooldown_reduction 25 calculated | -",
+       "12 cooldown_reduction 62.5 calculated | -"},
+      {"entity_silent_catalog_has", 12, std::nullopt, StatMode::current, 12,
+       "12 cooldown_reduction 25 calculated | -", "12 cooldown_reduction 62.5 calculated | -"},
+      {"entity_has_catalog_silent", 10, 3, StatMode::current, 10,
+       "10 cooldown_reduction 25 calculated | -", "10 cooldown_reduction 62.5 calculated | -"},
+      {"baseline_reads_catalog", 12, 0, StatMode::baseline, 12,
+       "12 cooldown_reduction 25 calculated | -", "12 cooldown_reduction 62.5 calculated | -"},
+      {"no_entity_no_catalog_value", 12, std::nullopt, StatMode::current, 10, unresolved,
+       unresolved},
+  };
+  const std::vector<Effect> with_plain = {effect(50), charged[0]};
   for (const Case& c : cases) {
-    auto& entity = replay.ability(3, 12);
+    auto& entity = replay.ability(3, c.owned);
     // When most is empty the field is never set, which gives the entity-silent cases.
     if (c.most) entity.set("m_iMaxAbilityCharges", FieldValue::i32(*c.most));
     // The resolver is rebuilt per case so the mode and any new entity field take effect.
     make(c.mode);
     query.mode = c.mode;
     EXPECT_EQ(rows(target(c.target), charged), std::vector<std::string>{c.row}) << c.name;
+    EXPECT_EQ(rows(target(c.target), with_plain), std::vector<std::string>{c.beside}) << c.name;
   }
 }
 
@@ -372,6 +508,25 @@
                               "10 cooldown_reduction none" + note, "10 range_bonus none" + note,
                               "11 cooldown_reduction none" + note, "11 range_bonus none" + note,
                               "12 cooldown_reduction none" + note, "12 range_bonus none" + note}));
+  EXPECT_EQ(result.rows[0].ability_name, "One");
+  EXPECT_EQ(result.rows[2].ability_name, "ability_ult");
+
+  // The default stays the signature abilities with include_items on, and explain has no effects
+  // to list.
+  const std::vector<std::string> defaults = shown_rows();
+  result = {};
+  query.include_items = true;
+  query.explain = true;
+  ASSERT_TRUE(fallback_rows(r, missing, query, result));
+  EXPECT_EQ(shown_rows(), defaults);
+  EXPECT_TRUE(result.contributions.empty());
+  query.include_items = false;
+
+  // An empty list asks for no rows.
+  result = {};
+  query.abilities = std::vector<std::uint32_t>{};
+  ASSERT_TRUE(fallback_rows(r, missing, query, result));
+  EXPECT_TRUE(result.rows.empty());
 
   // A listed ability gets its rows whether owned or not, in id order and once.
   result = {};
@@ -436,7 +591,31 @@
   query.abilities = std::vector<std::uint32_t>{21};
   // A listed item target gets no cooldown_reduction value, only not_applicable.
   EXPECT_EQ(calculate(), std::vector<std::string>{"21 cooldown_reduction none not_applicable | -"});
+  // Of several listed ids the player's own get rows, in id order.
+  query.abilities = std::vector<std::uint32_t>{21, 99, 11};
+  EXPECT_EQ(calculate(),
+            (std::vector<std::string>{"11 cooldown_reduction 28 calculated | -",
+                                      "21 cooldown_reduction none not_applicable | -"}));
   query.abilities.reset();
+
+  // Item 21 is held and bought, and include_items adds it once. The contributions are compared
+  // without their order, which depends on how the effects are collected.
+  query.include_items = true;
+  query.explain = true;
+  EXPECT_EQ(calculate(),
+            (std::vector<std::string>{"10 cooldown_reduction 10 calculated | -",
+                                      "11 cooldown_reduction 28 calculated | -",
+                                      "21 cooldown_reduction none not_applicable | -"}));
+  using Counted = std::multiset<std::pair<std::uint32_t, double>>;
+  Counted counted;
+  for (const AbilityContribution& c : result.contributions) {
+    expect_context(c);
+    EXPECT_TRUE(c.included) << c.source;
+    counted.emplace(c.ability_id, c.value.value_or(0.0));
+  }
+  EXPECT_EQ(counted, (Counted{{10, 10.0}, {11, 10.0}, {11, 20.0}}));
+  query.include_items = false;
+  query.explain = false;
 
   // Inputs that cannot be read: the error itself when strict, else rows without values.
   player(false, true);
